In the Magali export tests, the two checks that read the result back with magali_reader.py spell out the expected output as seven long concatenated strings. The file name, frame length and period are repeated for every channel of a folder. The channel number and byte position are typed by hand beside a separate index for the samples. It is hard to see what a folder is expected to contain, and easy to change one line but not its neighbour. State each folder's shared facts once, with its channels listed beside them. The compared text must stay exactly the same.

Both reader checks compare the output of magali_reader.py with text that is concatenated in place. The one-folder test writes two such lines and the several-groups test writes five. Each line carries the element number, the channel name, the units, the data file, frame, pos, period and a call to Values. Most of that is not a property of the channel. In the several-groups test, run_Data2.bin and frame=12 appear three times because the folder has three channels.

The repetition hides the facts that matter. The channel index appears in three forms on a line: as the leading number, as pos divided by 4, and as the third argument of Values. Nothing ties these three together, so someone adding a channel by copying a line has to change all of them, and the name too. If one is missed, the test fails with a wrong expectation, and the reader has to compare long strings to find out whether the exporter or the test is at fault.

The expected text is naturally grouped by folder, so I build it by folder. ReaderLines takes the rig, the group, the number of rows, the data file, the frame length, the period and a list of channels, and it returns one line per channel. The number is the channel's place c in the list, the position is 4 * c, and the samples come from Values with that same c. The three forms of the index can then no longer disagree. A small struct, TReaderChannel, holds the name and the unit, which are the two texts that really vary between channels.

I could go further and take the names and units from the rig, since its groups hold the channel objects. I decide against that. The several-groups test has to show that names run on across folders while numbers restart, and the literals AI 2, AI 3 and AI 4 say so directly. If the expectation copied the names from the same data set that the exporter reads, a wrong name there would appear on both sides and pass. For the same reason "bar" stays written out in the one-folder test.

The frame length stays an explicit argument as well, although it could be computed as four times the number of channels. The values 8 and 12 are what these tests claim about the folders, and the comment above the several-groups test explains the 12. Keeping the number at the call means that a forgotten channel in the list does not silently shorten the expected frame too. The x unit is "s" in all seven lines, so the helper writes it itself.

For the third group, the present last line gives "2 AI 4 s V run_Data2.bin frame=12 pos=8 period=0.001 values=" followed by ten samples of channel 2 and a line feed. With the helper, the third entry {"AI 4", "V"} has c equal to 2, so the number is 2, the position is 4 * 2 = 8, and Values receives group 2, channel 2 and 10 rows. The text is the same. In the one-folder test, the second entry {"AI 1", "bar"} gives number 1 and pos=4 with frame=8, again as now.

The empty middle group needs no special handling. It has no reader lines today, and the new expectation simply joins the result for group 0 with the result for group 2. The group argument is the index in the rig and not the count of folders, which is why the second call passes 2 and matches the 2 in run_Data2.bin. The period is passed as text, because the point in "0.0001" is part of what is compared and the one-folder test runs with a comma as the separator.

No check is dropped or loosened: both comparisons remain full string equality against the script's output, and the check that run.bin does not exist stays beside the second one. The helper uses std::string and std::vector in its signature, so I include those two headers directly. What the tests should pin down is unchanged, namely order, numbering, offsets and samples for each folder.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ExportObjects/MagaliComm.h"
 #include "ExportRig.h"
@@ -41,6 +43,30 @@
         char b[32];
         std::snprintf(b, sizeof b, "%s%g", i ? "," : "", double(rig.Value(g, c, i)));
         s += b;
+    }
+    return s;
+}
+
+// What the reader script is expected to print of a channel beyond its place in the folder.
+struct TReaderChannel {
+    const char* Ident;
+    const char* Unit;
+};
+
+// The lines the reader script prints for the folder of group g, whose channels share the data file,
+// the frame length, the period and the n rows. Channel c has number c and starts at byte 4 * c of
+// the frame. Names and units are given by the test and not taken from the rig, so that a wrong one
+// cannot appear on both sides of the comparison.
+std::string ReaderLines(TExportRig& rig, int g, int n, const std::string& file, int frame,
+                        const std::string& period, const std::vector<TReaderChannel>& channels)
+{
+    std::string s;
+    int c = 0;
+    for (const TReaderChannel& ch : channels) {
+        s += std::to_string(c) + " " + ch.Ident + " s " + ch.Unit + " " + file;
+        s += " frame=" + std::to_string(frame) + " pos=" + std::to_string(4 * c);
+        s += " period=" + period + " values=" + Values(rig, g, c, n) + "\n";
+        ++c;
     }
     return s;
 }
@@ -84,8 +110,7 @@
     EXPECT_EQ(test::ReadAll(m.ExportFileName),
               std::string(kDefaultBlock) + element(0, "AI 0", "V") + element(1, "AI 1", "bar") + "*NULL\r\n");
     EXPECT_EQ(test::Python("magali_reader.py", m.ExportFileName),
-              "0 AI 0 s V run.bin frame=8 pos=0 period=0.0001 values=" + Values(rig, 0, 0, 30) + "\n" +
-                  "1 AI 1 s bar run.bin frame=8 pos=4 period=0.0001 values=" + Values(rig, 0, 1, 30) + "\n");
+              ReaderLines(rig, 0, 30, "run.bin", 8, "0.0001", {{"AI 0", "V"}, {"AI 1", "bar"}}));
 }
 
 // With more than one folder the data file's name carries the folder's, run_Data0.bin and
@@ -103,11 +128,9 @@
     EXPECT_TRUE(log.Messages().empty());
     EXPECT_FALSE(std::filesystem::exists(rig.dir.File("run.bin")));
     EXPECT_EQ(test::Python("magali_reader.py", m.ExportFileName),
-              "0 AI 0 s V run_Data0.bin frame=8 pos=0 period=0.001 values=" + Values(rig, 0, 0, 5) + "\n" +
-                  "1 AI 1 s V run_Data0.bin frame=8 pos=4 period=0.001 values=" + Values(rig, 0, 1, 5) + "\n" +
-                  "0 AI 2 s V run_Data2.bin frame=12 pos=0 period=0.001 values=" + Values(rig, 2, 0, 10) + "\n" +
-                  "1 AI 3 s V run_Data2.bin frame=12 pos=4 period=0.001 values=" + Values(rig, 2, 1, 10) + "\n" +
-                  "2 AI 4 s V run_Data2.bin frame=12 pos=8 period=0.001 values=" + Values(rig, 2, 2, 10) + "\n");
+              ReaderLines(rig, 0, 5, "run_Data0.bin", 8, "0.001", {{"AI 0", "V"}, {"AI 1", "V"}}) +
+                  ReaderLines(rig, 2, 10, "run_Data2.bin", 12, "0.001",
+                              {{"AI 2", "V"}, {"AI 3", "V"}, {"AI 4", "V"}}));
 }
 
 // Samples must stay complete and in order when the write buffer fills up and is emptied in the
